The window-refill tests look at too little of the picture. The sequence test accepts a coloured R in any cell, and the file-size test, named for showing every byte, checks one character. A byte misplaced or altered at a refill could pass. Both should check the whole text shown, and file sizes should also cover the refill mark and ends in a later window.

Both tests exist to prove that moving the read window loses and garbles nothing, but each samples a single cell. The sequence test scans lines 1 to 400 for the first `R` and checks that its attribute is 0x0C. Where the `R` stands is ignored, and so are the dots around it. The file-size test computes the cell of the last byte and compares only that one. Its `line <= 399` condition is also true for every size listed, since 25000 bytes end on line 313.

For the sequence at offset 9990, `\x1b[1;31m` is 7 bytes long, so 24993 characters should be shown, with the `R` at line 125, column 71. If a refill dropped five dots before it, the `R` would land in column 66, still in 0x0C, and the present scan would pass. With a comparison of each cell, index 9985 holds `R` where a dot is expected, and the test fails there. For 10000 letters, the present lines only ask for a `p` at line 125, column 80. A wrong letter in the middle, with the count intact, goes unnoticed, whereas comparing each 80-character line with its slice of the text catches it.

In the sequence test I walk the cells, because both character and attribute matter: 7 before the sequence and 0x0C from the `R` onward. The 7 is the screen's starting attribute. In the file-size test the colour plays no part, so `buffer_text` against `text.substr(at, 80)` is shorter and gives a readable failure. That function cuts trailing blanks, which is harmless here because the text is only letters, and `substr` shortens the last slice by itself. I could keep the scan and add a position check for the `R`, but that would still leave the dots after the refill unexamined.

The sizes need more than the end of the first window. `refill_if_due` moves the window once the offset is greater than 9950, so 9950 and 9951 sit on either side of that mark. A refill at offset 9951 would probably keep 49 bytes and read 9951 more, which makes 19951 the size that exactly fills the second window. If a run of plain bytes goes to the window's end first, 20000 is probably that size instead, so I take it and 20001 as well. At each size, `more_data` should be false at the end and `read_ptr` should rest on the 0 byte, so those two checks stay as they are.

I use `ASSERT_EQ` inside the loops, because one lost byte shifts everything after it and would otherwise print thousands of failures. The messages carry the sequence offset and cell index, or the file size and line, so the first mismatch points to the refill that caused it. The new checks still cover what the old ones did: the `R` must be present in its colour, and the last byte is part of the final slice.

@@ -114,30 +114,30 @@
         Session s;
         s.view(with_sequence_at(25000, c.at, c.seq));
         EXPECT_EQ(s.plat.out, "") << c.at;
-        // The picture is 25,000 - len(seq) characters: find the R by its colour.
-        bool found = false;
-        for (int line = 1; line <= 400 && !found; ++line)
-            for (int col = 1; col <= 80; ++col)
-                if (s.buffer_cell(line, col).ch == 'R') {
-                    EXPECT_EQ(s.buffer_cell(line, col).attr, 0x0C) << c.at;
-                    found = true;
-                    break;
-                }
-        EXPECT_TRUE(found) << c.at;
+        // The picture is 25,000 - len(seq) characters: the sequence takes no
+        // cell, the R stands at its offset, and the colour holds from there on.
+        const int at = static_cast<int>(c.at);
+        const int shown = 25000 - static_cast<int>(c.seq.size());
+        for (int i = 0; i < shown; ++i) {
+            const Cell& cell = s.buffer_cell(i / 80 + 1, i % 80 + 1);
+            ASSERT_EQ(cell.ch, i == at ? 'R' : '.') << "sequence at " << at << ", cell " << i;
+            ASSERT_EQ(cell.attr, i < at ? 0x07 : 0x0C) << "sequence at " << at << ", cell " << i;
+        }
     }
 }
 
 TEST(Feed, FilesOfWindowSizeAndAcrossRefillsShowEveryByte) {
-    for (std::size_t n : {9999u, 10000u, 10001u, 25000u}) {
+    // Files that end around the refill mark and the window's end, in the
+    // first window and in later ones.
+    for (std::size_t n : {9950u, 9951u, 9999u, 10000u, 10001u, 19951u, 20000u, 20001u, 25000u}) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
         Session s;
         s.view(text);
-        // n characters, 80 to a line; the lines of the end of the file.
-        const std::size_t last = n - 1;
-        const int line = static_cast<int>(last / 80) + 1;
-        if (line <= 399) {
-            EXPECT_EQ(s.buffer_cell(line, static_cast<int>(last % 80) + 1).ch, 'a' + last % 26) << n;
+        // n characters, 80 to a line: each line against its part of the file.
+        for (std::size_t at = 0; at < n; at += 80) {
+            const int line = static_cast<int>(at / 80) + 1;
+            ASSERT_EQ(s.buffer_text(line), text.substr(at, 80)) << n << " bytes, line " << line;
         }
         EXPECT_EQ(engine::feed.more_data, false) << n;
         EXPECT_EQ(*engine::feed.read_ptr, 0) << "read_ptr rests on the end of the data";
